The audit export benchmark prints its targets but never judges them, so it exits with 0 whatever it measured. An export that fails at once even gets an excellent ratio, because its short time is still divided into the reference time. The ratio also rests on one run of each side, so a single disturbance decides it. Failed exports, differing row counts, a sorting query plan and missed targets should be reported and give exit code 1. The ratio should come from several rounds, and a memory figure that proves nothing should be called undecided.

The closing part of `main` times one `referenceExport` and one `writerExport`, divides the first time by the second and prints the result beside the text "target >= 0.7". The memory figure is printed the same way beside its limit of 16384 KiB. Nothing compares either number with its target, and the function ends with `return 0`. Whoever runs the program has to read the output and decide, and a script learns nothing from the exit code.

The worst case is a writer that fails. `writerExport` answers -1 on failure, and `main` only passes that value to the "rows:" line. If the reference takes 4 s and the writer gives up after 1 ms, the present code prints "rows: reference 1000000, writer -1", then a ratio of 4000.00, and exits with 0. The memory rise is probably tiny as well, so the two headline figures look their best exactly when no file was written.

The reference has the mirror problem. `referenceExport` ignores the results of `q.exec()`, `file.open()`, both `file.write()` calls and `exportFileSha256`. If the query fails, the loop body never runs and the function returns 0 rows in almost no time. If the volume fills up, the rows are still counted although the bytes are lost. A reference that does less work than it claims makes the writer look slow, and the output gives no hint of the cause.

I therefore let `referenceExport` answer -1 after any failed step, which is the convention `writerExport` already follows. A small lambda prints the step with its error text and supplies the -1, so each check stays at two lines. The loop needs one more check, because `next()` answers false both at the end of the rows and on an error. Only `lastError()` tells the two apart, and without it a query that breaks off halfway would count as a shorter export. These checks cost one comparison per 1 MiB chunk or one per run, so they do not distort the reference time.

The write checks need a flush before the file is closed. `QFile` may keep the last bytes in its own buffer, so a successful `write()` does not prove that they reached the file, and `close()` returns nothing to test. Calling `flush()` with the final write makes that failure observable. The `close()` stays where it is, before the hash opens the file by its path.

The two Google Benchmark functions should not publish a time for a failed export either. They pass whatever the export answers to `DoNotOptimize`, so a -1 becomes an ordinary fast iteration. With `SkipWithError` followed by `break`, the library marks that benchmark as failed instead. The exit code does not depend on these functions. It follows from the plan check and from the comparison after them, which runs both exports again.

For the ratio I take three rounds and use the median. Each round runs the reference and then the writer, as today, so both halves of one ratio are measured close together and a slow phase of the machine tends to affect both. With round ratios of 0.66, 0.81 and 0.79 the median is 0.79 and the target is met, whereas a single run that happened to be the first would have shown 0.66. A mean would let one disturbed round pull the result, and the best of three would hide a real slowdown. The obvious alternative is to reuse the times of `BM_Reference` and `BM_Writer`, but those two run one after the other, and reading their times back would need a reporter of its own.

The row counts have to agree in every round, and the count has to be above zero. Two exports of different size are not comparable, and two empty ones compare nothing. When a round does not hold, the comparison stops there with a failed check, because a median over the remaining rounds would only dress up a broken run. I do not compare the digests of the two files. The reference writes the literal line "header" as its first line, so the files probably never have equal bytes.

Memory needs more care than the ratio. The rise is the high-water mark minus the resident size read just before the writer starts, and I keep the largest rise of the three rounds, since a limit on a peak has to hold each time. The high-water mark belongs to the writer only if the reset through `/proc/self/clear_refs` worked. The present test of that reset is weak: `clear.write("5")` is buffered, so it answers 1 before the kernel has seen anything. Adding `clear.flush()` to the condition lets a refused write count as a failed reset.

Without a reset the figure is an upper bound, as the printed text already says. An upper bound below 16384 KiB still proves that the target is met, while one above it proves nothing, because the peak may come from an earlier export. I therefore judge a rise without a reset only when it is below the limit, and otherwise print that the memory target is undecided. The same applies when `statusKib` answers -1. Today two such answers subtract to a rise of 0 KiB, which looks perfect; from now on the line says that the rise was not measured. An undecided memory result does not change the exit code, because it describes the machine and not the writer.

The query plan is the third expectation that is only printed. SQLite names a sort in the detail column with the words "TEMP B-TREE", so the check looks for that text, which also matches the variants where only part of the ORDER BY is sorted. A plan query that fails or yields no lines counts as a failure, since an empty answer would otherwise pass. Moving this work into a function has a second benefit. At present the `plan` query is a local of `main` and still exists when `g_db.reset()` releases the database, while in a function it is gone before the benchmarks start.

A failed plan check does not stop the program. The times and the memory rise help to judge how much a sort costs, so I keep the result, let the benchmarks and the comparison run, and combine both results in the final return value. Each decided check prints one line starting with "ok" or "FAILED". The existing lines for the rows, the ratio and the memory rise keep their wording when the values are available, although the "rows:" line now appears once per round.

Two effects are visible to anyone who runs this. The program takes longer, because the closing comparison exports the tenant six times instead of twice. It can also exit with 1 where it used to exit with 0, including on a slow or busy machine where the median falls below 0.7. A ratio of 0.697 prints as 0.70 and still fails, because the comparison uses the full value; the "FAILED" line settles that case.

To verify the change, I would first run it unchanged and expect "ok" for the plan and for each target that is met. Pointing `g_outDir` at a directory that does not exist should make the reference report its "open" step and the program exit with 1. Changing the plan's ORDER BY to a column without a suitable index should make the plan check fail while the comparison still runs. On a system where `clear_refs` cannot be written, a peak above the limit should give the undecided line and leave the exit code to the other checks.

@@ -3,6 +3,8 @@
 // text conversions and csvField, the same CR LF lines written through a 1 MiB buffer to a file on the same volume,
 // and one SHA-256 pass over the written file (ratio = reference time / writer time, target >= 0.7). Also the peak
 // RSS rise while the writer runs (target < 16 MiB) and the query plan (no temporary B-tree for the ORDER BY).
+// The ratio is the median of several rounds, the RSS rise the largest of them. The exit code is 1 when an export
+// fails, the row counts differ, the plan sorts or a target is missed.
 #include "audit/vyrn_audit.h"
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,11 @@
 // The build inserts twice this many rows and gives even numbers to 'system' and odd ones to
 // 'transfer', so each category gets exactly this many.
 constexpr int kEvents = 1000000;
+
+// Rounds of the closing comparison; odd, so that the median is one of the measured ratios.
+constexpr int kRounds = 3;
+constexpr double kMinRatio = 0.7;
+constexpr qint64 kMaxRssRiseKib = 16 * 1024;
 
 VyrnConfig g_config;
 std::unique_ptr<VyrnDb> g_db;
@@ -105,10 +114,17 @@
         where + QStringLiteral(" ORDER BY created_at DESC, id DESC"));
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    q.exec();
+    // Names the step that failed and answers -1, which means a failed export as it does for the writer.
+    const auto failed = [](const char* step, const QString& error) {
+        std::printf("reference failed: %s: %s\n", step, qPrintable(error));
+        return qint64(-1);
+    };
+    if (!q.exec())
+        return failed("query", q.lastError().text());
     const QString path = g_outDir + QStringLiteral("/reference.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open", file.errorString());
     QByteArray buffer;
     buffer += "header\r\n";
     qint64 rows = 0;
@@ -125,18 +141,24 @@
         // Tested only after a whole row, so a chunk can pass 1 048 576 bytes by part of a row but
         // never splits one.
         if (buffer.size() >= (1 << 20)) {
-            file.write(buffer);
+            if (file.write(buffer) != buffer.size())
+                return failed("write", file.errorString());
             buffer.clear();
         }
     }
+    // next() answers false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return failed("read", q.lastError().text());
     // Writes the remainder that stayed under the threshold; with no rows at all this is just the
-    // header line.
-    file.write(buffer);
-    // Closing flushes QFile's own buffer. The hash opens the file by its path and would otherwise
-    // miss the last bytes.
+    // header line. The flush empties QFile's own buffer and, unlike close(), tells whether that
+    // worked. The hash opens the file by its path and would otherwise miss the last bytes.
+    if (file.write(buffer) != buffer.size() || !file.flush())
+        return failed("write", file.errorString());
     file.close();
     QString digest;
-    exportFileSha256(path, &digest, nullptr);
+    QString err;
+    if (!exportFileSha256(path, &digest, &err))
+        return failed("hash", err);
     QFile::remove(path);
     return rows;
 }
@@ -174,16 +196,131 @@
     return -1;
 }
 
+// Prints the outcome of one expectation and hands it on.
+bool check(bool held, const char* what)
+{
+    std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+    return held;
+}
+
+// Prints the plan of the export's query and checks that it reads the rows in order without a sort.
+bool planAvoidsSort(QSqlDatabase db)
+{
+    QString where;
+    QVariantList binds;
+    appendAuditSearchWhere(g_tenant, VyrnAuditSearchFilter(), g_snapshot, &where, &binds);
+    QSqlQuery plan(db);
+    plan.prepare("EXPLAIN QUERY PLAN SELECT id FROM audit_event WHERE " + where + " ORDER BY created_at DESC, id DESC");
+    for (const QVariant& v : binds)
+        plan.addBindValue(v);
+    if (!plan.exec())
+        std::printf("plan failed: %s\n", qPrintable(plan.lastError().text()));
+    // Column 3 of EXPLAIN QUERY PLAN is the readable detail. A sort shows up here as a line about a
+    // temporary B-tree. No line at all means that there is no plan to judge.
+    int lines = 0;
+    bool sorts = false;
+    while (plan.next()) {
+        const QString detail = plan.value(3).toString();
+        std::printf("plan: %s\n", qPrintable(detail));
+        sorts = sorts || detail.contains(QLatin1String("TEMP B-TREE"));
+        ++lines;
+    }
+    return check(lines > 0 && !sorts, "the query plan has no temporary B-tree");
+}
+
+struct ComparisonRound {
+    double ratio = 0;
+    qint64 rssRise = 0;      // KiB
+    bool riseKnown = false;  // both memory figures could be read
+    bool peakReset = false;  // otherwise the rise is only an upper bound
+};
+
+// One reference export and one writer export; false when they do not give the same rows.
+bool measureRound(ComparisonRound* round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 referenceRows = referenceExport(g_db->database());
+    const double reference = double(timer.nsecsElapsed());
+    // The peak is reset so that the rise belongs to the writer alone. The write is buffered, so the
+    // "5" reaches the kernel, and can be refused, only in the flush.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    round->peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    clear.close();
+    // The starting point is the current resident size and the end point the high-water mark:
+    // 100000 KiB before and a peak of 108000 KiB make a rise of 8000 KiB.
+    const qint64 rssBefore = statusKib("VmRSS:");
+    timer.restart();
+    const qint64 writerRows = writerExport();
+    const double ours = double(timer.nsecsElapsed());
+    const qint64 peak = statusKib("VmHWM:");
+    round->riseKnown = rssBefore >= 0 && peak >= 0;
+    round->rssRise = peak - rssBefore;
+    // Above 1 the writer is the faster one; 4 s for the reference and 5 s for the writer give
+    // 0.80, which meets the target.
+    round->ratio = reference / ours;
+    std::printf("rows: reference %lld, writer %lld\n", static_cast<long long>(referenceRows),
+                static_cast<long long>(writerRows));
+    return referenceRows > 0 && writerRows == referenceRows;
+}
+
+// Runs the rounds, prints the figures and judges them against the targets.
+bool compareExports()
+{
+    std::array<double, kRounds> ratios{};
+    qint64 rise = 0;
+    bool riseKnown = true;
+    bool peakReset = true;
+    for (double& slot : ratios) {
+        ComparisonRound round;
+        // A failed or shorter export is fast for the wrong reason, so its time is not used.
+        if (!measureRound(&round))
+            return check(false, "both exports write the same number of rows");
+        slot = round.ratio;
+        rise = std::max(rise, round.rssRise);
+        riseKnown = riseKnown && round.riseKnown;
+        peakReset = peakReset && round.peakReset;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[kRounds / 2];
+    std::printf("audit export ratio (reference / writer) = %.2f (target >= %.1f)\n", ratio, kMinRatio);
+    if (riseKnown)
+        std::printf("peak RSS rise while writing: %lld KiB%s (target < %lld KiB)\n", static_cast<long long>(rise),
+                    peakReset ? "" : " (peak not reset: upper bound)", static_cast<long long>(kMaxRssRiseKib));
+    else
+        std::printf("peak RSS rise while writing: not measured\n");
+
+    const bool ratioOk = check(ratio >= kMinRatio, "the median ratio meets its target");
+    // An upper bound under the limit proves the target; one above it may stem from an earlier export.
+    if (!riseKnown || (!peakReset && rise >= kMaxRssRiseKib)) {
+        std::printf("undecided: the peak RSS rise meets its target\n");
+        return ratioOk;
+    }
+    return check(rise < kMaxRssRiseKib, "the peak RSS rise meets its target") && ratioOk;
+}
+
 void BM_Reference(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceExport(g_db->database()));
+    for (auto _ : state) {
+        qint64 rows = referenceExport(g_db->database());
+        if (rows < 0) {
+            state.SkipWithError("reference export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 void BM_Writer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writerExport());
+    for (auto _ : state) {
+        qint64 rows = writerExport();
+        if (rows < 0) {
+            state.SkipWithError("writer export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 }  // namespace
@@ -216,49 +353,16 @@
     if (!buildTenant(g_db->database()))
         return 1;
 
-    QString where;
-    QVariantList binds;
-    // Needs the tenant and snapshot ids, so it has to follow buildTenant.
-    appendAuditSearchWhere(g_tenant, VyrnAuditSearchFilter(), g_snapshot, &where, &binds);
-    QSqlQuery plan(g_db->database());
-    plan.prepare("EXPLAIN QUERY PLAN SELECT id FROM audit_event WHERE " + where + " ORDER BY created_at DESC, id DESC");
-    for (const QVariant& v : binds)
-        plan.addBindValue(v);
-    plan.exec();
-    // Column 3 of EXPLAIN QUERY PLAN is the readable detail. A sort would show up here as a line
-    // about a temporary B-tree for ORDER BY.
-    while (plan.next())
-        std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
+    // Needs the tenant and snapshot ids, so it has to follow buildTenant. A bad plan does not stop
+    // the run: the figures below show what it costs.
+    const bool planOk = planAvoidsSort(g_db->database());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 referenceRows = referenceExport(g_db->database());
-    const double reference = double(timer.nsecsElapsed());
-    // The peak is reset so that the rise belongs to the writer alone.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    // The write is buffered, so the "5" that resets the peak reaches the kernel here, before the
-    // first memory figure is read.
-    clear.close();
-    // The starting point is the current resident size and the end point the high-water mark:
-    // 100000 KiB before and a peak of 108000 KiB make a rise of 8000 KiB.
-    const qint64 rssBefore = statusKib("VmRSS:");
-    timer.restart();
-    const qint64 writerRows = writerExport();
-    const double ours = double(timer.nsecsElapsed());
-    const qint64 peak = statusKib("VmHWM:");
-    std::printf("rows: reference %lld, writer %lld\n", static_cast<long long>(referenceRows),
-                static_cast<long long>(writerRows));
-    // Above 1 the writer is the faster one; 4 s for the reference and 5 s for the writer give
-    // 0.80, which meets the target.
-    std::printf("audit export ratio (reference / writer) = %.2f (target >= 0.7)\n", reference / ours);
-    std::printf("peak RSS rise while writing: %lld KiB%s (target < 16384 KiB)\n",
-                static_cast<long long>(peak - rssBefore), peakReset ? "" : " (peak not reset: upper bound)");
+    const bool comparisonOk = compareExports();
     benchmark::Shutdown();
     // Releases the database while the application object and the temporary directory still exist.
     g_db.reset();
-    return 0;
-}
+    return planOk && comparisonOk ? 0 : 1;
+}
